CUIStringMap offers two callback walks, ForEach and FindKeyIf, and these tests call neither. A walk that skipped a key, paired it with another key's value or ran through a bucket the wrong way would go unnoticed. Please cover both. ForEach should be held to the expected order and values wherever the generated operations are compared with the model. FindKeyIf should be shown to give the first match in index order, or null when nothing matches. Maps that hold no buckets, on purpose or not yet, need covering too. The existing checks stay as they are.

ExpectSame is where the map under test meets the model. It compares GetSize with the number of modelled values, compares each position of model.Order() with GetAt, checks that GetAt is null just past the end, and then looks up every modelled key with Find. The class has two more ways to read its contents, ForEach and FindKeyIf, and ExpectSame goes through neither. The header promises that ForEach passes every key with its value in GetAt's order, and that FindKeyIf returns the first match in that same order.

This matters because the callback walks probably have a loop of their own rather than going through GetAt, although I infer that from the interface. If so, the GetAt comparison says nothing about them. Take a one-bucket map filled with a, b, c and d in that order, which GetAt gives as d, c, b, a. If ForEach went through the bucket from the tail, it would report a, b, c, d, and ExpectSame would still pass today. With the new comparison, position 0 expects d and gets a, so the test fails there and names the visit.

The best place for the ForEach check is ExpectSame itself, because it already has the expected order and values at hand after generated operations. A separate test with a few fixed keys would see far fewer bucket shapes. I collect the visited pairs first, in a small helper called Visited, and compare them afterwards. Asserting inside the callback would be awkward, since a fatal assertion there leaves only the lambda and the walk would carry on. Copying each key into a std::wstring also means that the comparison does not depend on the map's own storage.

The size comparison is an ASSERT because the loop after it indexes visited by positions in order. A walk that drops a key therefore stops ExpectSame before an out-of-range access, and a walk that visits a key twice is caught by the same line. The key comparison is fatal as well, since one shifted key makes every later position wrong. The value comparison is an EXPECT, so one bad value does not hide the others.

FindKeyIf needs a case where the choice between matches is visible, and random values would make that hard to read. I use one bucket with a holding 1, b holding 2, c holding 1 and d holding 3. Walk order is d, c, b, a, so asking for the value 1 has to give c, whereas a walk from the other end would give a. Asking for the value 1 with a key other than c has to give a, which shows that the callback receives the key and the value of the same item. Asking for the value 9 gives null.

The same test looks at how these walks sit beside a walk by index. It asks for GetAt(0) first, runs the callback walks, and then expects c at index 1, b at index 2 and d again at index 0. Find moves a found key to the front by default, so it is worth pinning down that FindKeyIf leaves the key it matched where it was. If it moved each match to the front, first c and then a, index 2 would give d instead.

Two empty states deserve their own lines, because a map can lack buckets in two ways. After Resize(0) it has none on purpose, and a default map has none until its first key arrives. In both states ForEach should visit nothing, and FindKeyIf should return null even with a callback that accepts everything. For the default map I put these checks before RemoveAll and the first Insert, so that they run while the buckets are still put off, and the Insert after them shows that the map still takes a key.

I leave the number of callback calls made by FindKeyIf unchecked, because the header promises which key comes back and not how often the callback runs. The walks' step counts stay out for a similar reason: nothing in the header puts a figure on them. The extra cost is one more linear pass in each ExpectSame call, which is small beside the lookup of every key that it already makes.

@@ -68,6 +68,14 @@
     std::vector<std::list<std::wstring>> m_buckets;
 };
 
+// The items ForEach passes to its callback, in the order it passes them.
+std::vector<std::pair<std::wstring, LPVOID>> Visited(const CUIStringMap& map)
+{
+    std::vector<std::pair<std::wstring, LPVOID>> visited;
+    map.ForEach([&visited](LPCWSTR key, LPVOID data) { visited.emplace_back(key, data); });
+    return visited;
+}
+
 void ExpectSame(Model& model, const CUIStringMap& map)
 {
     ASSERT_EQ(static_cast<int>(model.values.size()), map.GetSize());
@@ -77,6 +85,12 @@
         ASSERT_EQ(order[i], map.GetAt(static_cast<int>(i))) << "position " << i;
     }
     EXPECT_EQ(nullptr, map.GetAt(static_cast<int>(order.size())));
+    const auto visited = Visited(map);
+    ASSERT_EQ(order.size(), visited.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i], visited[i].first) << "visit " << i;
+        EXPECT_EQ(model.values[order[i]], visited[i].second) << "visit " << i;
+    }
     for (const auto& entry : model.values) {
         EXPECT_EQ(entry.second, map.Find(entry.first.c_str(), false));
     }
@@ -178,6 +192,8 @@
     EXPECT_EQ(nullptr, map.Find(L"a"));
     EXPECT_FALSE(map.Remove(L"a"));
     EXPECT_EQ(nullptr, map.GetAt(0));
+    EXPECT_TRUE(Visited(map).empty());
+    EXPECT_EQ(nullptr, map.FindKeyIf([](LPCWSTR, LPVOID) { return true; }));
     EXPECT_EQ(0, map.Resize(-4));
 
     EXPECT_EQ(3, map.Resize(3));
@@ -206,6 +222,8 @@
     EXPECT_EQ(nullptr, untouched.Find(L"a"));
     EXPECT_FALSE(untouched.Remove(L"a"));
     EXPECT_EQ(nullptr, untouched.GetAt(0));
+    EXPECT_TRUE(Visited(untouched).empty());
+    EXPECT_EQ(nullptr, untouched.FindKeyIf([](LPCWSTR, LPVOID) { return true; }));
     untouched.RemoveAll();
     EXPECT_TRUE(untouched.Insert(L"a", P(1)));
     EXPECT_EQ(P(1), untouched.Find(L"a"));
@@ -337,6 +355,30 @@
     EXPECT_STREQ(L"a", map.GetAt(1));
 }
 
+// Of several items that match, FindKeyIf gives the one a walk by index meets first; neither it
+// nor ForEach moves a key, so a walk by index goes on after them as if they had not run.
+TEST(UIStringMap, FindKeyIfGivesTheFirstMatchInWalkOrder)
+{
+    CUIStringMap map(1);
+    map.Resize(1);
+    ASSERT_TRUE(map.Insert(L"a", P(1)));
+    ASSERT_TRUE(map.Insert(L"b", P(2)));
+    ASSERT_TRUE(map.Insert(L"c", P(1)));
+    ASSERT_TRUE(map.Insert(L"d", P(3)));
+    EXPECT_STREQ(L"d", map.GetAt(0));
+
+    EXPECT_STREQ(L"c", map.FindKeyIf([](LPCWSTR, LPVOID data) { return data == P(1); }));
+    EXPECT_STREQ(L"a", map.FindKeyIf([](LPCWSTR key, LPVOID data) {
+        return std::wcscmp(key, L"c") != 0 && data == P(1);
+    }));
+    EXPECT_EQ(nullptr, map.FindKeyIf([](LPCWSTR, LPVOID data) { return data == P(9); }));
+    EXPECT_EQ(4u, Visited(map).size());
+
+    EXPECT_STREQ(L"c", map.GetAt(1));
+    EXPECT_STREQ(L"b", map.GetAt(2));
+    EXPECT_STREQ(L"d", map.GetAt(0));
+}
+
 // Readers that keep what they built from a map (the font table) know it unchanged only by its
 // change count: every change moves it, a value stored again at the same address included; reads
 // and refusals do not.
